While a stream is live, an automatic suggestions run in which the velocity test does not fire can start two separate database jobs before it decides. One reads the chat sentiment, the other the recent speech. The speech rows are loaded even when chat is too lively for dead air, so their content cannot matter. This repeats on every quiet tick outside the cooldown. Such a run should need a single database job for these two tests, and should read speech only when it can affect the outcome. Trigger order, thresholds and reason texts stay as they are. A speech read that is no longer needed can no longer fail the run.

The expensive case here is the ordinary one: chat is healthy, nothing fires, and the run ends quietly. The monitor ticks every five seconds by default, so outside the cooldown this path repeats for as long as a stream is live. On it, the present code awaits `db::with_job_db` once for the newest sentiment score and, if `sentiment_dip_trigger` gives nothing, a second time for the speech of the last 30000 ms. Each await hands work to the pool and then resumes the coroutine.

The second job is often pointless. `dead_air_trigger` returns `std::nullopt` as soon as speech exists or the velocity is not below 0.05. The velocity is already in `f` before any of these queries start, so for chat at 0.05 or above the answer is fixed. The code still loads the transcription rows and reduces them to one bool, which the trigger then ignores.

Take a run with velocity 0.40, average 0.50, hype 0.20 and a newest score of 0.10. The present lines start the sentiment job, get no dip, start the speech job, load whatever was said in the last 30 seconds, and call `dead_air_trigger`, which refuses because 0.40 is not below 0.05. With the new lines there is one job. It reads the sentiment, finds no dip, sees that 0.40 rules dead air out, and returns an empty optional without reading speech. Either way the run moves on to the hype test with no trigger set.

Now take velocity 0.02 with an average of 0.03, the same score and no speech. I expect the velocity test to stay silent at such a low average, so the stored rows decide. The present lines need both jobs and then fire `dead_air` with the reason "No transcription for 30s and low chat velocity (0.020)". The new lines read sentiment and then speech inside the same job and produce the same kind and reason, because the text still comes from `dead_air_trigger`.

I put both tests into one helper, `stored_rows_trigger`, which takes the connection, the stream id and the figures. The sentiment and dead-air tests are neighbours in the order, and both trigger functions work on plain arguments, so nothing in them needs the coroutine. The helper returns the dip as soon as it has one, which keeps sentiment ahead of dead air and still skips the speech query after a dip. An alternative would be to read both sets of rows up front in one job and test them afterwards, but that would load speech in more cases than today.

I considered guarding only the second job with the velocity condition and leaving the two awaits in place. That helps lively chat, but a really quiet stream would still pay for two jobs on each such run. Moving the hype test forward, since it probably needs no query, would save more, but it would change which trigger wins when several hold, so the order has to stay. The sentiment read itself still fetches the same list in order to use its last row. A narrower query would belong in the database layer, and I leave that alone.

The 0.05 limit now matters in two places: the trigger itself and the check that skips the speech read. If they drifted apart, a raised trigger limit would silently stop firing for velocities that the skip had already ruled out. So the limit becomes one constant, `kDeadAirVelocity`, used by both. The helper keeps the comparison in the same negated form, `!(f.velocity < kDeadAirVelocity)`, so exactly 0.05 still means no dead air, and an unordered value such as NaN is refused in both places alike.

One outcome differs for the caller. Today an error from `list_transcriptions_in_range` ends the run with a failure even when chat is lively. Afterwards the query is not made in that case, so the run continues to the hype test. That seems right, because a read whose result is discarded should not decide the run. Errors from the sentiment read, and from the speech read when it is needed, still come back through `stored` and end the run as before.

Capturing `stream_id` and `f` by reference in the lambda is safe for the same reason as in the present lambdas: the job is awaited before the coroutine continues. Two comments need to follow the code. The note about the literal 30 names `generate_suggestions` as the place of the window query, which moves to the helper, and the note on the test order describes separate queries.

The existing tests already pin the boundary of `dead_air_trigger` at 0.05 and the refusal when speech is present, and both must keep passing. A further test at the level of a run could store no speech and a neutral score, then check that low velocity publishes a `dead_air` suggestion. A second case with a score below -0.3 and the same silence should publish `sentiment_dip`, which would pin the order inside the shared job.

@@ -35,6 +35,10 @@
 
 using nlohmann::json;
 
+// Chat at this velocity or above rules dead air out, whether or not anyone spoke. The trigger and
+// the check that saves its speech query share the value.
+constexpr float kDeadAirVelocity = 0.05f;
+
 const std::string_view kSuggestionsSystem =
     "You are a live stream coach. The streamer's engagement metrics indicate an opportunity to improve the stream. "
     "Based on the provided context (recent chat messages, transcription, and statistics), generate actionable "
@@ -74,10 +78,10 @@
                            fmt::format("Chat sentiment dipped to {:.2f} (threshold {:.1f})", *newest_score, -0.3)};
 }
 
-// The 30 in the text is a literal, while the real window is the 30000 ms that generate_suggestions
+// The 30 in the text is a literal, while the real window is the 30000 ms that stored_rows_trigger
 // queries; change both together.
 std::optional<SuggestionTrigger> dead_air_trigger(bool speech_in_last_30s, float velocity) {
-  if (speech_in_last_30s || !(velocity < 0.05f)) return std::nullopt;
+  if (speech_in_last_30s || !(velocity < kDeadAirVelocity)) return std::nullopt;
   return SuggestionTrigger{"dead_air",
                            fmt::format("No transcription for {}s and low chat velocity ({:.3f})", 30, velocity)};
 }
@@ -166,6 +170,22 @@
   auto row = db::get_analyzer_config(conn);
   if (!row || !*row) return true;
   return (*row)->suggestions_enabled;
+}
+
+// The triggers that depend on stored rows, in their order: the sentiment dip, then dead air. Both
+// are tested within one database job. The speech rows are read only when they can still decide
+// something, that is, when there was no dip and chat is slow enough for dead air.
+Result<std::optional<SuggestionTrigger>> stored_rows_trigger(db::Db& conn, std::int64_t stream_id,
+                                                             const SuggestionFigures& f) {
+  auto scores = VTRY(db::list_chat_sentiment(conn, stream_id));
+  std::optional<double> newest;
+  // The list is oldest first, so its last row is the newest score.
+  if (!scores.empty()) newest = scores.back().score;
+  auto dip = sentiment_dip_trigger(newest);
+  if (dip) return dip;
+  if (!(f.velocity < kDeadAirVelocity)) return std::optional<SuggestionTrigger>{};
+  auto speech = VTRY(db::list_transcriptions_in_range(conn, stream_id, f.now_ms - 30000, f.now_ms));
+  return dead_air_trigger(!speech.empty(), f.velocity);
 }
 
 // Rows that one database job collects for build_suggestions_prompt, in the orders that function
@@ -220,27 +240,16 @@
     if (memory.last_suggestion_ms > 0 && f.now_ms - memory.last_suggestion_ms < kSuggestionCooldownMs)
       co_return Status{};
     // The first trigger that holds wins and the rest are not tested. The velocity test needs no
-    // query, so it goes first; the sentiment and speech queries run only when what precedes them
-    // did not fire.
+    // query, so it goes first; the sentiment and dead air tests share one database job, which runs
+    // only when the velocity test did not fire.
     trigger = velocity_drop_trigger(f);
     if (!trigger) {
-      auto newest =
-          co_await db::with_job_db(state->pool, state->db_path, [&](db::Db& conn) -> Result<std::optional<double>> {
-            auto rows = VTRY(db::list_chat_sentiment(conn, stream_id));
-            if (rows.empty()) return std::optional<double>{};
-            // The list is oldest first, so its last row is the newest score.
-            return std::optional<double>{rows.back().score};
-          });
-      if (!newest) co_return fail(newest.error());
-      trigger = sentiment_dip_trigger(*newest);
-    }
-    if (!trigger) {
-      auto speech = co_await db::with_job_db(state->pool, state->db_path, [&](db::Db& conn) -> Result<bool> {
-        auto rows = VTRY(db::list_transcriptions_in_range(conn, stream_id, f.now_ms - 30000, f.now_ms));
-        return !rows.empty();
-      });
-      if (!speech) co_return fail(speech.error());
-      trigger = dead_air_trigger(*speech, f.velocity);
+      auto stored = co_await db::with_job_db(state->pool, state->db_path,
+                                             [&](db::Db& conn) -> Result<std::optional<SuggestionTrigger>> {
+                                               return stored_rows_trigger(conn, stream_id, f);
+                                             });
+      if (!stored) co_return fail(stored.error());
+      trigger = std::move(*stored);
     }
     if (!trigger) {
       // Filled in only here, since no earlier trigger reads it.
